When a run over a pattern list resumes and most names already have verdicts, one request for the next name can pass over a huge stretch of them without noticing a stop request. Stopping should take effect promptly there too, so that a resumed run can be interrupted.

`CPatternLines::Next` loops until it has a name to give. A name whose position is in `m_setPassedOver`, or for which `m_fnSaved` holds, is counted against the limit and the loop continues straight to the next name from `m_domains`. Neither of these two branches consults `fnStopRequested`, although the function receives it. For `A[3][3][3][3].COM` the enumerator has 36 + 1296 + 46656 + 1679616 = 1727604 names. If all of them are saved, a single call walks through all of them, with a `m_fnSaved` lookup for each, before it can react to anything. The dispatcher cannot help, because it is inside that call.

I want the stop request to be looked at inside the pass-over loop. Asking on every name would be simplest, but that adds a callback to a loop meant to skip quickly, so I ask once per 256 names passed over. The interval is a power of two small enough that the delay should stay short even if each lookup is slow. The two pass-over branches do the same thing after their test, so I fold them into one `bPassOver` condition, which leaves a single place for the check. The position set is still tried first, so a name found there is neither converted nor looked up.

The limit keeps priority: if the name just passed over uses up the window, the result is `kEnd`, even when a stop is pending. The stop check comes after the name is fully accounted for, so a later call would resume at the following position. An empty `fnStopRequested` has to remain acceptable. The count can be local to the call, since a name that is given ends the call. `kStopped` is an existing result of `NameStep`. Its header comment speaks only of waiting for input, which is narrower than the new use, but callers already have to handle the value.

A test should use a pattern with more than 256 names, all saved, and a stop request that always holds once the pattern is open. For the pattern above, the present loop asks `m_fnSaved` 1727604 times before leaving the pattern, while the new one returns `kStopped` after 256. A second case should have three saved names followed by an unsaved one: both versions give the fourth name with `kName`, because the interval is not reached. A third case should set the limit to 256 with every name saved, and expect `kEnd`.

@@ -10,6 +10,9 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// How many names one pull passes over between two looks at the stop request.
+constexpr std::uint64_t kPassedOverPerStopCheck = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -160,18 +163,25 @@
 
 NameStep CPatternLines::Next(std::u16string* pName, const std::function<bool()>& fnStopRequested) {
   if (m_window.m_nLimit == 0) return NameStep::kEnd;  // no further line is read
+  std::uint64_t nPassedOver = 0;  // names passed over in this call
   for (;;) {
     const char* pBytes = m_domains.Next();
     if (pBytes) {
       const std::uint64_t nPosition = m_nNextPosition++;
       --m_window.m_nLimit;
-      if (!m_setPassedOver.empty() && m_setPassedOver.erase(nPosition) != 0) {
+      bool bPassOver = !m_setPassedOver.empty() && m_setPassedOver.erase(nPosition) != 0;
+      if (!bPassOver) {
+        *pName = lirabo::FromCodePage(pBytes, m_pCodeset);
+        bPassOver = m_fnSaved && m_fnSaved(*pName);
+      }
+      if (bPassOver) {
         if (m_window.m_nLimit == 0) return NameStep::kEnd;
-        continue;
-      }
-      *pName = lirabo::FromCodePage(pBytes, m_pCodeset);
-      if (m_fnSaved && m_fnSaved(*pName)) {
-        if (m_window.m_nLimit == 0) return NameStep::kEnd;
+        // One pattern may hold millions of names to pass over: the run must still end when
+        // it is stopped among them.
+        if (++nPassedOver % kPassedOverPerStopCheck == 0 && fnStopRequested &&
+            fnStopRequested()) {
+          return NameStep::kStopped;
+        }
         continue;
       }
       m_nPosition = nPosition;
